The shooter enemy decides whether it is in range from its own position, but the shot leaves from the weapon's muzzle. With an offset muzzle it can fire shots that fall short, or hold fire when it could reach. When the shot starts from the enemy's own object, firing also snaps the whole body onto the line of fire, past its turn rate and even towards a deliberate miss. Range should count from where the shot starts, and a shot should leave the body's rotation alone. Separate the firing steps so they read clearly, keeping hit odds, miss spread and blocking rules unchanged.

The firing code uses two different starting points for one shot. The `inRange` test in `Update` compares `look.length()` with the weapon's `range`, and `look` runs from `self.position()` to the aim. `fire` then picks a muzzle, takes `from` from that muzzle's position and builds the line of fire there. When the muzzle sits at the enemy's own position the two agree. When it is offset, the decision describes a different shot from the one that is taken.

Take a weapon with a range of 20 and a muzzle 2 units behind the body along the line of fire. With the body 19.8 from the aim, `inRange` is true today, although the muzzle is 21.8 away. The launcher's ray probably stops at the weapon's range, so it ends at 20. The blocking rule compares 20 with 21.8 minus 0.5, which is 21.3, and finds the shot short. Unless the ray met part of the target first, the shot is counted in `shots_` but can never land. Measured from the muzzle, 21.8 exceeds 20 and the enemy holds fire.

The opposite offset fails the other way. With the muzzle 1 unit ahead of the body and the body 20.5 from the aim, the muzzle is only 19.5 away. Today `look.length()` is 20.5, so `inRange` is false and the enemy stays silent, although the shot would reach. Measured from the muzzle, 19.5 is within 20 and the range test passes.

The second problem is the muzzle rotation. `Launch` takes only a slot, so `fire` has to turn the muzzle onto the line of fire beforehand. If the weapon has no muzzle, or its muzzle is destroyed, the fallback is `gun->object()`. A launcher commonly sits on the enemy itself, and then `muzzle.setRotation` turns the whole enemy. Nothing turns it back, and `turnRate` plays no part in that jump.

A deliberate miss shows this best. Suppose the enemy faces the aim exactly from 9 units away, `missSpread` is 3, and the shot starts from its own object. The missed point lies about 18.4 degrees off the aim, so the body snaps by that much. With a `turnRate` of 180 and a frame of a sixtieth of a second, the next `Update` turns it back by 3 degrees, which leaves about 15.4. With a `fireAngle` of 15, `facing` is then false for that frame if neither side moves. The attacking state probably follows `facing`, so it would drop and come back after such a miss.

With the rotation given back after the launch, the same enemy is still facing the aim on the next frame, and `facing` stays true. A shot meant to land benefits as well. An enemy that is 12 degrees off when it fires jumps onto the target today, whereas its turn rate allows 3 degrees in that frame. Afterwards it keeps turning at its own pace.

I considered dropping the fallback to the launcher's object or skipping the rotation when that object is the body. Neither works, because the shot follows the muzzle's forward axis and would then go wherever the body happens to face. Misses would lose their spread and aimed shots would stray by up to the fire angle. The rotation is needed during the launch, so the right step is to set it, launch, and put the previous rotation back straight away.

I restore the rotation only when the muzzle carries the enemy, meaning that it is the enemy's object or one of its ancestors. The existing `part` helper answers that question if I pass it the body and the muzzle. A separate muzzle, such as a barrel that is a child of the enemy, keeps pointing where it fired, as it does today. Restoring every muzzle would also be defensible, but it would change how a barrel looks between shots, and nothing here calls for that.

The restore has to happen whether or not the launcher accepts the shot, because a refused launch leaves the body turned today just as an accepted one does. It also has to come before `ApplyDamage`, so that whatever the target does in response sees the enemy in its true pose. Putting the turn, the launch and the restore into one small function covers both points, and its result is simply what `Launch` returned.

Range and firing must agree on the muzzle, so both have to get it from the same place. A single function returns the weapon's own muzzle, or the launcher's object when that muzzle is unset or destroyed, and the range test and `fire` both call it. In `Update` the distance has to be taken after the body has turned, since a muzzle on a child object swings with it. The `inRange` expression already comes after `setRotation`, so its position is right. The slot check in front of the range comparison stays as it is.

I leave `facing` measured from the body. It asks whether the enemy is pointing roughly at the target, which is a matter of its pose and not of where the shot starts. Switching it to the muzzle would be wrong for a barrel that still points along its last shot. It would also change when enemies open fire in cases where nothing is broken.

`fire` currently mixes choosing the muzzle, placing a miss, turning, launching and reading back events. I move the placing of the miss and the reading of events into their own functions, with their arithmetic untouched. The draw against `hitChance` still comes first, and the random turn is still drawn only for a miss, so a seeded run consumes the same numbers for each shot. The half-unit tolerance, the newest-first search and the rule that a hit stands without a matching event carry over exactly.

The existing tests should mostly see no difference. When the launcher is on the enemy and no muzzle is authored, the muzzle's position is the enemy's position, so the range decision is the same. Retargeting goes through `Retarget` and `RetargetAll`, which this does not touch. What remains to be checked is whether any test expects the body to point along the last shot, though that would contradict having a turn rate at all.

New tests should pin down both behaviours. One places a muzzle behind the body so that the body is within range and the muzzle is not, and expects no shot; a second places it ahead and expects one. A third sets `hitChance` to 0 with the launcher on the enemy's own object, fires, and checks two things: the body has turned no further than `turnRate` allows, and the shot event still ends off the target. A fourth uses a child muzzle and checks that it still points along its last line of fire.

@@ -3,7 +3,9 @@
  * fires when in range and facing. Each Update moves first, aims from the new position, sets the
  * attacking state and only then may fire. Whether a shot is meant to hit is drawn before the
  * launch; the launcher's events then tell whether something stopped it, and damage goes to the
- * DamageTaker found by Retarget. The death notice for its own object ends all this.
+ * DamageTaker found by Retarget. Range counts from the muzzle, where the shot starts, and firing
+ * leaves the body's rotation alone: only turnRate turns it. The death notice for its own object
+ * ends all this.
  */
 #include "platform/kits/enemy/ShooterAI.h"
 
@@ -25,6 +27,59 @@
 
 bool part(const SceneObject* o, const SceneObject& of) {
     return o && (o == &of || o->isDescendantOf(of));
+}
+
+// Where the weapon's shots start: its own muzzle, else the launcher's object. The range check and
+// the shot both ask here, so they always speak of the same line.
+SceneObject& muzzleOf(const WeaponLauncher& gun, const WeaponSlot& w) {
+    return w.muzzle && !w.muzzle->destroyed() ? *w.muzzle : gun.object();
+}
+
+bool withinRange(const WeaponLauncher& gun, const WeaponSlot& w, Vec3 aim) {
+    return distance(muzzleOf(gun, w).position(), aim) <= w.range;
+}
+
+// A point `spread` units from the aim, off to one side of the line of fire, at a random turn about
+// that line.
+Vec3 missPoint(Vec3 aim, Vec3 from, float spread, Random& random) {
+    const Vec3 dir = (aim - from).normalized();
+    Vec3 side = cross(Vec3::up(), dir);
+    // The cross product vanishes when the line of fire is vertical; any horizontal direction
+    // serves as the side then.
+    side = side.sqrLength() > 1e-6f ? side.normalized() : Vec3::right();
+    const Vec3 over = cross(dir, side);
+    const float turn = random.range(0.0f, 360.0f) * kDeg2Rad;
+    // Both axes are perpendicular to the line of fire, so the point lies on a circle of radius
+    // `spread` around the aim: turn 0 is along side, 90 degrees along over.
+    return aim + (side * std::cos(turn) + over * std::sin(turn)) * spread;
+}
+
+// Launches the slot along `line`; false when the launcher refuses. Launch is given only the slot,
+// so the line of fire has to be set on the muzzle beforehand. A muzzle that carries the body (the
+// launcher's own object, when the weapon has no muzzle) gets its rotation back at once, or the
+// shot would turn the whole enemy. Any other muzzle keeps pointing where it fired.
+bool launchAlong(WeaponLauncher& gun, int slot, SceneObject& muzzle, const SceneObject& body,
+                 Vec3 line) {
+    const Quat before = muzzle.rotation();
+    muzzle.setRotation(Quat::lookRotation(line));
+    const bool launched = gun.Launch(slot);
+    if (part(&body, muzzle)) muzzle.setRotation(before);
+    return launched;
+}
+
+// Whether the slot's latest shot this frame ended on something else short of `reach`, the distance
+// from the muzzle to the aim.
+bool stoppedShort(const WeaponLauncher& gun, int slot, float reach, const SceneObject& target) {
+    const auto events = gun.eventsThisFrame();
+    // Newest first, so the slot's latest shot decides; without a matching event the hit stands.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind != WeaponEvent::Kind::Shot || e->slot != slot) continue;
+        // Half a unit of tolerance: with the aim 20 away, a ray ending at 19.2 on a wall is
+        // blocked, one ending at 19.6 is not. Ending short on the target itself still counts as a
+        // hit.
+        return distance(e->from, e->to) < reach - 0.5f && !part(e->hit, target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
     if (look.sqrLength() > 1e-6f)
         self.setRotation(rotateTowards(self.rotation(), Quat::lookRotation(look), turnRate * dt));
 
+    // Measured after the turn, which swings a muzzle on a child object along with the body.
     const bool inRange = gun && gun->weapons.size() > static_cast<size_t>(std::max(gunSlot, 0)) &&
-                         look.length() <= gun->weapons[static_cast<size_t>(gunSlot)].range;
+                         withinRange(*gun, gun->weapons[static_cast<size_t>(gunSlot)], aim);
     // Compares cosines, which shrink as the angle grows: a fireAngle of 10 needs a dot product of
     // at least about 0.985.
     const bool facing = dot(self.forward(), look.normalized()) >= std::cos(fireAngle * kDeg2Rad);
@@ -122,44 +178,16 @@
 
 void ShooterAI::fire(Vec3 aim) {
     const WeaponSlot& w = gun->weapons[static_cast<size_t>(gunSlot)];
-    SceneObject& muzzle = w.muzzle && !w.muzzle->destroyed() ? *w.muzzle : gun->object();
+    SceneObject& muzzle = muzzleOf(*gun, w);
     Random& random = engine().random();
     const bool lands = random.value() < hitChance;
-    Vec3 point = aim;
-    if (!lands) {
-        // Off to one side of the line of fire, at a random turn about it.
-        const Vec3 dir = (aim - muzzle.position()).normalized();
-        Vec3 side = cross(Vec3::up(), dir);
-        // The cross product vanishes when the line of fire is vertical; any horizontal direction
-        // serves as the side then.
-        side = side.sqrLength() > 1e-6f ? side.normalized() : Vec3::right();
-        const Vec3 over = cross(dir, side);
-        const float turn = random.range(0.0f, 360.0f) * kDeg2Rad;
-        // Both axes are perpendicular to the line of fire, so the point lies on a circle of radius
-        // missSpread around the aim: turn 0 is along side, 90 degrees along over.
-        point = aim + (side * std::cos(turn) + over * std::sin(turn)) * missSpread;
-    }
     const Vec3 from = muzzle.position();
+    const Vec3 point = lands ? aim : missPoint(aim, from, missSpread, random);
     const Vec3 line = point - from;
-    // Launch is given only the slot, so the line of fire has to be set on the muzzle beforehand.
-    muzzle.setRotation(Quat::lookRotation(line));
     // A refused launch counts as no shot; a deliberate miss counts as a shot but goes no further.
-    if (!gun->Launch(gunSlot)) return;
+    if (!launchAlong(*gun, gunSlot, muzzle, object(), line)) return;
     ++shots_;
-    if (!lands) return;
-    // Blocked when the ray stopped on something else short of the aim.
-    const auto events = gun->eventsThisFrame();
-    const float reach = line.length();
-    // Newest first, so the slot's latest shot decides; without a matching event the hit stands.
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (e->kind != WeaponEvent::Kind::Shot || e->slot != gunSlot) continue;
-        // Half a unit of tolerance: with the aim 20 away, a ray ending at 19.2 on a wall is
-        // blocked, one ending at 19.6 is not. Ending short on the target itself still counts as a
-        // hit.
-        const bool shortOf = distance(e->from, e->to) < reach - 0.5f;
-        if (shortOf && !part(e->hit, *target)) return;
-        break;
-    }
+    if (!lands || stoppedShort(*gun, gunSlot, line.length(), *target)) return;
     ++hits_;
     if (taker_) taker_->ApplyDamage(w.damage, line.normalized(), from);
 }
